The exchange benchmark runs the program and the minimal loop seven times, but it says almost nothing about the individual runs. When the loop misses answers, the error gives only a total, so nobody can tell whether one run went wrong or several. When the measurement succeeds, the exchange ratio does not show how far the pairs lay apart, or that the runs made different numbers of exchanges. Please report each completed run on the error stream as it finishes, make the missed-answers error name the affected runs and the placement, and state the spread beside the ratio.

The measurement takes seven back-to-back pairs and reduces them to a few numbers after the last one. That suits the report, but it leaves little to work with when a result looks wrong. During the loop each run only pushes its values into vectors such as `loop_seconds`, `loop_cpu` and `loop_wakeups`, and none of them is printed at that point. If something throws halfway, the values of the completed runs are lost with the vectors.

The missed-answers check has the same weakness. `missing` is a single sum over all runs, and the exception contains only that sum. Suppose the second run misses one answer and the fifth misses two. The present message is "the minimal loop missed 3 answers", and it would be identical if all three had been missed in the first run. Those cases point to different causes: a burst in one run suggests a disturbance of the machine, while misses scattered over the runs suggest that the box or the replay is at fault.

For the missed answers I therefore keep the count of each run as well as the sum, together with the number of exchanges that the run made. With 514 exchanges in both affected runs, the example becomes "the minimal loop missed 3 answers (run 2 of 7: 1 in 514 exchanges, run 5 of 7: 2 in 514 exchanges)", followed by a semicolon and `placement.text()`. The opening words stay the same, so anyone who searches for them still finds the error. The placement belongs there because this exception rejects the measurement, and the figure that normally carries the placement is then not built.

I leave the condition itself alone. A single missed answer still rejects the whole measurement, for the reason its comment gives: each one costs the loop 300 ms and flatters the program. Three misses would put about 0.9 s into the loop's times. It would be possible to drop only the affected pairs now that they are known, but that would change what is measured, and the purpose here is only to explain a rejection.

For the progress of the measurement I write one line per run as soon as its replay has finished. The line gives both times, their ratio, the number of exchanges, the missed answers and the wakeups of both sides. If the program took 1.1 s and the loop 1.0 s, the ratio on the line is 1.100. A wait in `ProgramSession` that does not come true throws, and such an exception probably does not know which run it belongs to. The last line printed then shows how many runs were completed before it.

I considered catching exceptions inside the loop and rethrowing them with the run number in front. That would replace the exception's type and could hide a distinction that a caller makes, while the printed lines give the same information without touching the error path. They go to `std::cerr` because it is flushed after each output operation, and because the report itself probably goes to standard output or to a file. Where the report goes still has to be checked, but the error stream is the safer choice in either case.

The third gap is in the figure. Its value is a median, and the parts name the best runs and the medians, but not the spread of the pairs. Take the ratios 1.05, 1.06, 1.07, 1.08, 1.09, 1.12 and 1.45. The median is 1.08, which is within the budget of 1.2, and the present text gives no hint of the pair at 1.45. With the change the parts also say that the pairs' ratios ran from 1.050 to 1.450, so a reader can see that the median hides an outlier. The value and the budget check stay as they are.

The number of exchanges can mislead in a similar way. `exchanges` is one variable, and the per-exchange values divide by a single `n`, although the runs need not all make the same number of exchanges. If six runs make 514 and the last makes 515, the parts now give the range 514 to 515 and say that the divisor is the last run's 515. When all counts agree, that sentence is left out, because it would only lengthen an already long text.

The texts come from three small functions beside the `runs` constant, so that the printed line and the exception use the same label. Runs are numbered from 1 in the output, while the loop index starts at 0, so the conversion belongs in one place. Both vectors of counts receive one element per run at the same point, which lets `missing_text` use one index for both. It skips the runs without misses, and it is called only when the sum is above zero, so the brackets in the message are never empty.

A test of the whole measurement would need the real program and a box, so I would check the texts by reading a normal run. It should print seven lines on the error stream, labelled from "run 1 of 7" to "run 7 of 7", and the lowest and highest ratios among them should match the range in the figure's parts. The example with misses in runs 2 and 5 is the case to pin down if these functions ever become reachable from a unit test.

@@ -3,6 +3,7 @@
 // a loop that sends the same commands and reads the same answers with plain termios.
 // The same runs give the terminal traffic of the Read and the program's peak memory.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "box_log_replay.hpp"
@@ -19,6 +20,36 @@
 constexpr std::size_t chip_size = 32768;
 // An odd count, so one measured pair lies in the middle of the ordered ratios.
 constexpr int runs = 7;
+
+// A run as the diagnostics name it, counted from 1: index 0 is "run 1 of 7".
+std::string run_label(int run) { return "run " + std::to_string(run + 1) + " of " + std::to_string(runs); }
+
+// The runs in which the loop missed answers, each with its own count; runs without any are left
+// out. Both vectors have one element per run.
+std::string missing_text(const std::vector<std::size_t>& missing, const std::vector<std::size_t>& exchanges) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += run_label(static_cast<int>(i)) + ": " + std::to_string(missing[i]) + " in " +
+                std::to_string(exchanges[i]) + " exchanges";
+    }
+    return text;
+}
+
+// What the medians hide: how far the pairs lie apart and, only when the runs differ in it, the
+// range of their exchange counts.
+std::string spread_text(const std::vector<double>& ratios, const std::vector<std::size_t>& exchanges) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::string text = "the pairs' ratios ran from " + format(*lowest, 3) + " to " + format(*highest, 3);
+    const auto [fewest, most] = std::minmax_element(exchanges.begin(), exchanges.end());
+    if (*fewest != *most) {
+        text += "; the runs made from " + std::to_string(*fewest) + " to " + std::to_string(*most) +
+                " exchanges, and the values per exchange divide by the last run's " +
+                std::to_string(exchanges.back());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
         loop_wakeups;
     std::int64_t peak_kb = 0;
     std::size_t exchanges = 0, missing = 0;
+    // The same two counts for each run by itself, for the diagnostics.
+    std::vector<std::size_t> run_exchanges, run_missing;
     for (int run = 0; run < runs; ++run) {
         // Declared outside the block because the replay needs it after the session is gone. The
         // block ends the program before the loop opens the same terminal, so the two do not
@@ -82,11 +115,23 @@
         loop_seconds.push_back(loop.elapsed.count());
         loop_cpu.push_back(loop.on_cpu.count());
         loop_wakeups.push_back(static_cast<double>(loop.wakeups));
+        run_exchanges.push_back(exchanges);
+        run_missing.push_back(loop.missing);
+        // Written at once, so the completed runs stay known when a later one throws.
+        std::cerr << "exchange: " << run_label(run) << ": program " << seconds_text(program_seconds.back())
+                  << ", loop " << seconds_text(loop_seconds.back()) << ", ratio "
+                  << format(program_seconds.back() / loop_seconds.back(), 3) << ", " << exchanges << " exchanges, "
+                  << loop.missing << " answers missed, wakeups " << format(wakeups.back(), 0) << " / "
+                  << format(loop_wakeups.back(), 0) << "\n";
     }
     // A missing answer costs the loop its full wait of 300 ms. That would enlarge the divisor and
     // make the program look better than it is, so a single one in any run rejects the whole
     // measurement.
-    if (missing > 0) throw std::runtime_error("the minimal loop missed " + std::to_string(missing) + " answers");
+    // The message carries the placement because no figure is left to show it.
+    if (missing > 0) {
+        throw std::runtime_error("the minimal loop missed " + std::to_string(missing) + " answers (" +
+                                 missing_text(run_missing, run_exchanges) + "); " + placement.text());
+    }
 
     std::vector<double> ratios;
     // Pairs by run: 1.1 s for the program and 1.0 s for the loop in the same run give 1.1.
@@ -109,7 +154,8 @@
                    format(median(writes) / n, 2) + " write calls (the loop: 1 poll, 1 read, 1 write), woke " +
                    format(median(wakeups) / n, 2) + " times (the loop: " + format(median(loop_wakeups) / n, 2) +
                    ") and ran " + seconds_text(median(cpu) / n) +
-                   " on the processor (the loop: " + seconds_text(median(loop_cpu) / n) + "); " + placement.text()),
+                   " on the processor (the loop: " + seconds_text(median(loop_cpu) / n) + "); " +
+                   spread_text(ratios, run_exchanges) + "; " + placement.text()),
         1.2, "<= 1.2"));
     figures.push_back(
         figure("exchange", "Terminal traffic: whole fast 24C256 Read", bytes, "bytes",
